At sign-on, an operator gets a separate error box for each installed state whose default configuration file is missing, and has to confirm them one after another. When field 105 is empty, that can be one box per state. Please group these warnings so that a box covers several states, still with each state and its file name. A box must stay small enough for the screen, and the warning for a single state should read as it does now.

When the D0 file of a state is missing, `fill_from_d0` calls `ui::ErrorBox` on the spot, provided the pass is "0" and either field 105 is empty or the state equals field 17. `update_records` calls `fill_from_d0` state by state, so with field 105 empty the operator confirms one box per affected state. The missing file sets `rc` to 0 and nothing is written for that state, so its record is probably still missing at the next sign-on and the same row of boxes comes back.

I keep the condition and the warning text as they are, and store the text in the `Update` struct, which already travels through the whole run. A small helper then joins the stored warnings with "|", the line break that `ErrorBox` understands. An alternative is a new sentence that lists the state codes, but each warning also carries `d0_name`, and the operator needs that name to know which file to supply. Joining the existing texts keeps both facts together and leaves the box for a single state exactly as it is today.

The number of installed states can be large, since the DC file has 60 state slots, so one box for everything could outgrow the screen. Each warning takes two lines, and I put at most five in a box, which makes ten lines of text. That should leave room for the frame and the button on a 25-row screen, though I still want to check this against the box layout. Take field 105 empty and FD, CA and NY all lacking both record and D0 file: the present code shows three boxes, and the new code shows one box with six lines. With seven such states, seven boxes become two, holding five and two warnings. If field 105 is filled and only the home state lacks its file, there is one box with the same text both before and after.

The remaining question is when to show the boxes. Only pass 0 produces these warnings, so I show them right after the state loop of that pass, ahead of the federal passes 1 to 4. The call does not depend on `rc`, so warnings gathered before a failing state still appear. In that case the order changes: the program exception for the failing state comes first and the warnings follow it. I accept that, because the alternative is to show the pending warnings at every place that reports an exception. The status is not affected, since a missing file still counts as done.

A test should pin down three cases: one missing file gives the old text in one box, two missing files give one box that contains both texts, and six give two boxes. A run without missing files must show no box, which the helper ensures by calling `ErrorBox` at the end only when `in_box` is above 0. The comment on `fill_from_d0` says that a missing file warns, so it has to say that the warning now waits for the end of the pass.

@@ -62,15 +62,38 @@
   std::string operator_code;
   int16_t cfg_file = 0;
   std::string work = std::string(kCFGRecordBytes, ' ');  // the one work record
+  std::vector<std::string> missing_d0;                   // warnings not yet shown
 };
+
+// A warning takes two lines; this many leave room for the frame and the
+// button of the box.
+constexpr int kWarningsPerBox = 5;
+
+// Shows the warnings of the missing D0 files, several to a box, so that the
+// operator need not confirm one box per state.
+void show_missing_d0(const std::vector<std::string>& warnings) {
+  std::string text;
+  int in_box = 0;
+  for (const std::string& warning : warnings) {
+    if (in_box == kWarningsPerBox) {
+      ui::ErrorBox(text);
+      text.clear();
+      in_box = 0;
+    }
+    if (in_box > 0) text += '|';
+    text += warning;
+    ++in_box;
+  }
+  if (in_box > 0) ui::ErrorBox(text);
+}
 
 std::string cfg_name_shown(const Update& u) {
   return sys::SystemDir() + sys::GetSysField(18) + "CFG" + u.operator_code + ".BTV";
 }
 
 // Fills the record of state and pass from the state's D0 file and writes
-// it. A missing D0 file warns (pass 0, the home state or no field 105) and
-// counts as done.
+// it. A missing D0 file leaves a warning for the end of the pass (pass 0,
+// the home state or no field 105) and counts as done.
 ProcStatus fill_from_d0(Update& u, const std::string& state, const std::string& pass) {
   int16_t d0_file = 0;
   std::string d0_name;
@@ -82,7 +105,8 @@
   if (rc == 0) rc = GetD0Flags(d0_file, byte, flags, 2);
   if (rc == kFileNotFound) {
     if (pass == "0" && (sys::GetSysField(105).empty() || state == sys::GetSysField(17))) {
-      ui::ErrorBox("Default Configuration for state " + state + " does not exist|" + d0_name);
+      u.missing_d0.push_back("Default Configuration for state " + state + " does not exist|" +
+                             d0_name);
     }
     rc = 0;
   } else if (rc != 0) {
@@ -111,6 +135,8 @@
       }
       if (rc != 0) ui::ProgramException("Error updating " + cfg_name_shown(u), rc, kTraceName);
     }
+    // Only pass 0 warns; what it gathered is shown even when it failed.
+    if (pass_no == 0) show_missing_d0(u.missing_d0);
   }
   return rc;
 }
